The property list tests do not check what happens when a published property exists but is used with the wrong type. Reading or writing a string, float or integer property through an operation for another kind should be shown to fail with EPropertyError and leave the values alone. An object property should be shown to refuse an object of an unrelated class, keep its link, and still accept null.

The last test links one TNode to another, reads the link back as reached, confirms that it is &tail, and finally checks that tail, whose Next is null, reads as null. The values it handles there are all ones that the property is meant to hold. Nothing in it offers Next an object of the wrong class, and nothing clears a link that was set. The same gap exists for plain values: no test uses an operation on a property that exists but is of another kind, such as GetOrdProp on a string.

This matters because the accessors take a name and an untyped or loosely typed value, so the compiler cannot catch the mistake. The type information header promises EPropertyError for a kind that an operation does not serve. The accessor for object properties also compares the object's class with the declared one before it casts and stores the pointer. If that comparison were lost, a TBare would end up in a TNode* field, and the tests would stay green.

I put the kind mismatches into a table of their own. Each row calls one reader or writer on a TSample, and I choose Alpha, gamma and _x because they are readable and writable there. With beta or Sink, an EPropertyError could come from a missing getter or setter, and the row would prove nothing about kinds. The rows check only the exception class, not the message, because the wording for this failure is not something the header promises. After the loop I compare the three fields with their initial values, so a writer that stores something before it throws is caught too.

For example, SetStrProp on gamma with "7" has to throw, and FGamma has to be 3.5 afterwards; the text must not be converted to a number. In the node test, head.FNext is &tail when a TBare is offered. The call has to throw and head.FNext has to remain &tail. Writing null after that has to succeed and make head.FNext null. At present neither of these writes is exercised, so a wrong result in either would go unnoticed.

The refusal and the null write belong in the node test, because head already holds a link there and a failed write can be told apart from one that never had anything to overwrite. They have to come after reached is checked, since clearing the link earlier would break that check. The null case is worth having next to the refusal: a class check that forgot to let null through would reject it or dereference it. I leave out the minimum class argument of GetObjectProp for a mismatching object, because the outcome of that case still has to be checked before a test can fix it.

@@ -248,6 +248,33 @@
     }
 }
 
+TEST(PropList, AnOperationForAnotherKindFailsAndChangesNothing)
+{
+    TSample o;
+    struct Row {
+        const char* what;
+        void (*call)(TSample&);
+    };
+    // Each property named here can be both read and written, so only its kind can be the reason for
+    // the failure.
+    const Row rows[] = {
+        {"GetOrdProp", [](TSample& s) { GetOrdProp(&s, "Alpha"); }},
+        {"GetStrProp", [](TSample& s) { GetStrProp(&s, "gamma"); }},
+        {"GetObjectProp", [](TSample& s) { GetObjectProp(&s, "_x"); }},
+        {"SetOrdProp", [](TSample& s) { SetOrdProp(&s, "Alpha", 1); }},
+        {"SetFloatProp", [](TSample& s) { SetFloatProp(&s, "Alpha", 1.0L); }},
+        {"SetStrProp", [](TSample& s) { SetStrProp(&s, "gamma", "7"); }},
+        {"SetObjectProp", [](TSample& s) { SetObjectProp(&s, "_x", &s); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_THROW(r.call(o), EPropertyError);
+    }
+    EXPECT_EQ(o.FAlpha, "alpha");
+    EXPECT_EQ(o.FGamma, 3.5);
+    EXPECT_EQ(o.FX, 0);
+}
+
 TEST(PropList, AClassMayHoldAPropertyOfItsOwnClass)
 {
     const PPropInfo next = GetPropInfo(__classid<TNode>(), "Next");
@@ -266,6 +293,13 @@
     auto* const reached = dynamic_cast<TNode*>(GetObjectProp(&head, "Next", __classid<TNode>()));
     ASSERT_EQ(reached, &tail);
     EXPECT_EQ(GetOrdProp(reached, "Value"), 9);
+    // An object of an unrelated class is refused, and the link stays as it was.
+    TBare stranger;
+    EXPECT_THROW(SetObjectProp(&head, "Next", &stranger), EPropertyError);
+    EXPECT_EQ(head.FNext, &tail);
+    // Null has no class to check and clears the link.
+    SetObjectProp(&head, "Next", nullptr);
+    EXPECT_EQ(head.FNext, nullptr);
     // An object property that holds null is read as null and is not an error.
     EXPECT_EQ(GetObjectProp(&tail, "Next"), nullptr);
 }
